When a customer pays a POS API order in cash and asks for change, the imported sale records the amount handed over as the payment, but its header does not say how much of it goes back. The payment is then larger than what is owed, with nothing on the sale to explain the difference, and somebody has to work out the change by hand. Record the change to give in the sale's change fields, and show it in a progress line when there is any. Payment amounts and the existing progress lines must stay as they are.

The need shows in how a cash payment is mapped. In GravarPagamentos, a payment whose Name is "DINHEIRO" and whose ChangeFor is not zero takes ChangeFor as its base amount, while any other payment takes Value. The payment row therefore holds what the customer hands over, not what the customer owes. The difference between the two is the change, and the present lines never compute it.

The import record already has a home for that figure: TrocoIfood and its second copy, TROCO_NOVO, both documented as the change to give. GravarVenda fills the neighbouring header fields, such as the discounts and TAXA_ADICIONAL_IFOOD, from the order document, but it goes from the additional fee straight to ifood_status without touching the change. So this is a mapping gap, and no new storage is needed.

Take a cash payment with Value 42.50 and ChangeFor 50. Today the row's base is 50, and the progress line ends in "50,00" when the decimal separator is a comma. Nothing on the sale says that 7.50 goes back. With the new lines the base is still 50 and that progress line still ends in "50,00", but TrocoIfood and TROCO_NOVO both hold 7.50, and an additional line says "Troco do pedido", the short order number and "7,50".

I want one definition of what the customer hands over, because the change is that amount minus the payment's value. If I repeated the cash test in GravarVenda, the two places could drift apart, and the change would stop explaining the payment row. So I move the existing rule into ValorEntregue, have GravarPagamentos use it, and build TrocoDoPagamento on top of it. The condition is the same as before: an upper-cased name equal to "DINHEIRO" and a ChangeFor different from zero.

These are free functions in the unnamed namespace, since they need only the order document and no state of the client. New private members would mean changing the class declaration, which this feature does not justify. TrocoDoPedido adds up the payments and skips null entries, as the payment loop already does.

I considered accumulating the change inside the payment loop and writing it to the record from there. That would work, but it would set a header field away from the other header fields and make GravarVenda silently depend on an earlier step. Computing the change from the document in GravarVenda avoids that dependency, at the cost of one more pass over a very short list. The assignment is also unconditional, so a record that is reused for several orders gets the current order's figure, including zero.

Not every difference is change. If ChangeFor is 40 and Value is 42.50, the subtraction gives -2.50, and a negative change makes no sense, so TrocoDoPagamento returns zero there. The payment row still takes 40 as its base, exactly as today, because correcting a doubtful amount from the order is a separate question. When ChangeFor equals Value the change is zero as well.

A prepaid payment also gives no change. The loop looks such a payment up as "IFOOD_ONLINE" whatever its code, so no cash is expected at the door even if the entry carries a ChangeFor. I return early for Prepaid in the change calculation only. ValorEntregue does not look at Prepaid, since the present base rule does not either, and the recorded payment amounts have to stay as they are.

Orders with several payments work per payment, not on the order total. With a prepaid payment of 30 and a cash payment of Value 20 and ChangeFor 50, the change is 50 minus 20, which is 30. Comparing ChangeFor with the whole order of 50 would wrongly give zero. If two cash payments each ask for change, their amounts add up, and a card payment contributes nothing because its amount handed over is its Value.

When iFood delivers, the payment row becomes the base minus DeliveryFee. I leave the fee out of the change calculation: it would reduce both the amount handed over and the amount owed, so it cancels out. For Value 42.50, ChangeFor 50 and a fee of 5, the row is 45 as today, the part owed without the fee is 37.50, and the difference is still 7.50. The change therefore explains the payment row in both delivery modes.

The progress line appears just before GravarPedido and only when the change is above zero, so orders without change show the same lines as now. Like the payment lines, it is written before the outcome of the import is known, which fits a line that describes what is being recorded. Both kinds of line need two decimals and the deployment's separator, so ValorNoMemo holds that formatting. The existing payment line keeps its text and still shows ChangeFor, and I state in its comment that this is the amount change was asked for, because the two figures now appear close together.

A test should import a cash order with Value 42.50 and ChangeFor 50, and check a payment of 50 together with 7.50 in both change fields and the new progress line. Further cases should expect zero change and no such line for cash without a request, for ChangeFor below or equal to Value, for a card payment and for a prepaid one. The split payment above should give 30, and an order delivered by iFood should keep its reduced payment row with unchanged change. Importing an order without change after one with change, through the same client, should pin that the second sale has zero.

@@ -18,6 +18,42 @@
 
 // The log root: this client has no folder of its own.
 constexpr const char* kDirLog = "";
+
+// True for a payment in cash: the POS API marks it by its name, in any case.
+bool EmDinheiro(const TPayments& pagamento) {
+  return UpperAscii(pagamento.Name) == "DINHEIRO";
+}
+
+// What the customer hands over for a payment. In cash that is the amount the customer asked
+// change for; without a change request, and for any other form, it is the payment's value.
+Currency ValorEntregue(const TPayments& pagamento) {
+  const bool pedeTroco = EmDinheiro(pagamento) && pagamento.ChangeFor != Currency();
+  return pedeTroco ? pagamento.ChangeFor : pagamento.Value;
+}
+
+// The change to give back for a payment: what is handed over beyond its value. For example, a
+// value of 42.50 with change asked for 50 gives 7.50. A prepaid payment has none, and an amount
+// below the payment's value counts as none, never as a negative change.
+Currency TrocoDoPagamento(const TPayments& pagamento) {
+  if (pagamento.Prepaid) return Currency();
+  const Currency troco = ValorEntregue(pagamento) - pagamento.Value;
+  return troco > Currency() ? troco : Currency();
+}
+
+// The change of the whole order. Each payment is compared with its own value, so an order paid
+// partly online and partly in cash gets the change of its cash part.
+Currency TrocoDoPedido(const TPosAPIPedido& pedido) {
+  Currency total;
+  for (const auto& pagamento : pedido.Payments) {
+    if (pagamento) total += TrocoDoPagamento(*pagamento);
+  }
+  return total;
+}
+
+// An amount as the progress lines show it: two decimals, with the deployment's decimal separator.
+std::string ValorNoMemo(Currency valor) {
+  return valor.ToFixed(2, Deployment().sistema.SeparadorDecimal);
+}
 
 }  // namespace
 
@@ -292,6 +328,10 @@
   venda.desconto_ifood = FDescontoIFOOD;
   venda.total_desconto_ifood = FTotalDescontoIFood;
   if (pedido.additionalFees) venda.TAXA_ADICIONAL_IFOOD = pedido.additionalFees->total;
+  // Cash payments are recorded as what the customer hands over; the change explains the excess.
+  // The sale keeps it in two fields with the same value.
+  venda.TrocoIfood = TrocoDoPedido(pedido);
+  venda.TROCO_NOVO = venda.TrocoIfood;
   venda.ifood_status = 0;
   venda.canal = 1;
   venda.id_ifood_novo = pedido.ShortReference;
@@ -302,6 +342,11 @@
   // Automatic acceptance marks the sale both as confirmed at iFood and for automatic printing.
   venda.confirmou_ifood = aceitaAutomatico;
   venda.imprimir_automatico = aceitaAutomatico;
+  // An order without change shows no line for it.
+  if (venda.TrocoIfood > Currency()) {
+    EscreverMemo("Troco do pedido " + pedido.ShortReference + ": " +
+                 ValorNoMemo(venda.TrocoIfood));
+  }
   return venda.GravarPedido();
 }
 
@@ -363,11 +408,8 @@
     // Any prepaid payment is looked up as "IFOOD_ONLINE", whatever its code.
     pagamento.id_formapgto =
         BuscarFormaPagamentoIFood(entrada->Prepaid ? "IFOOD_ONLINE" : entrada->Code);
-    // Cash is recorded as what the customer hands over; without a change request, that is the
-    // payment's value.
-    const bool dinheiro = UpperAscii(entrada->Name) == "DINHEIRO";
-    const Currency base =
-        dinheiro && entrada->ChangeFor != Currency() ? entrada->ChangeFor : entrada->Value;
+    // Cash is recorded as what the customer hands over; GravarVenda puts the change on the sale.
+    const Currency base = ValorEntregue(*entrada);
     // When iFood delivers, the delivery fee is subtracted from every payment row, not only from
     // the first.
     pagamento.valor = peloIFood ? base - pedido.DeliveryFee : base;
@@ -379,9 +421,7 @@
     pagamento.code = entrada->Code;
     pagamento.FormaVinculada = true;
     PedidoInsert().Pagamentos.push_back(std::move(pagamento));
-    // The log line shows the change requested with two decimals, using the deployment's decimal
-    // separator.
-    EscreverMemo("Gravando pagamento: " + entrada->Code + " - " +
-                 entrada->ChangeFor.ToFixed(2, Deployment().sistema.SeparadorDecimal));
-  }
-}
+    // The line shows the amount the customer asked change for, not the change itself.
+    EscreverMemo("Gravando pagamento: " + entrada->Code + " - " + ValorNoMemo(entrada->ChangeFor));
+  }
+}
